Colour swatches do not keep up with folds. When a fold is closed in the view, the lines that move up from below can show colours without a swatch, and opening or closing a fold may leave the old marks in place until something else changes. A long line wrapped over several rows gets swatches only around its first row. Swatches should mark the colours of the lines and rows in view, whatever is folded or wrapped, and follow a fold as it opens or closes. Alt+Enter on a colour hidden in a fold should open that fold before asking for the new colour.

`Update` promises to mark the colours of the lines shown. It finds the document line at the top of the view with `SCI_DOCLINEFROMVISIBLE`, adds one to `SCI_LINESONSCREEN`, and then walks that many consecutive document lines. This is right only while each document line takes exactly one row. The editor has folds, since it offers `UnfoldCaretLine`, so the assumption does not hold in ordinary use.

Take a view whose top line is 0, with `SCI_LINESONSCREEN` at 30, and a closed fold that hides lines 5 to 44. The present loop runs from line 0 to line 30, so it marks lines 0 to 4 and then spends its effort on hidden lines 5 to 30. Rows 5 to 30 actually show lines 45 to 70, and none of those gets a swatch.

The row height is wrong for the same reason. The loop computes `y` from `line - first`, which counts hidden lines as if they took up space. If the fold hides lines 5 to 14 and the text height is 16, line 30 sits on row 20, and its middle is at 328. The present code passes 488 to `Shown`, which is the middle of row 30. That only matters for a line too long to be looked at whole, but there the stretch is looked up at a place where another line is drawn.

Wrapping breaks the assumption from the other side. A wrapped line takes several rows, yet the loop calls `Shown` once for it, with the middle of a single row. For a line longer than the limit for looking at it whole, the colours on its later rows are missed. A minified sheet is the case where this would show.

There is also a problem of staleness. `Marked` is compared with the top document line, the row count, the horizontal scroll, the width and the text version. Opening or closing a fold below the top line changes none of these, so `Update` returns early even when it is called. Correcting the walk alone would therefore not be enough.

I want to walk rows instead of lines. For each row from the top of the view, `SCI_DOCLINEFROMVISIBLE` gives the document line drawn there. Hidden lines never come up, and consecutive rows of one wrapped line give the same line number. `LinesInView` collects this as one entry per line, with the first and last row it occupies in the view. The alternative is to walk document lines and skip the invisible ones with a visibility query, but a large closed fold would then cost one query per hidden line. Walking rows costs one query per row, whatever the fold holds.

In the first example, rows 0 to 4 give lines 0 to 4 and rows 5 to 30 give lines 45 to 70. In the second, line 30 is recorded at row 20 and the lambda `middleOf` returns 328. For a wrapped line on rows 0 to 30 with the same text height, the stretch starts where `Shown` puts it for `y` 8 and ends where `Shown` puts it for `y` 488. I join the two results rather than scan each row separately, because the stretch of a long line reaches a little beyond its row, and colours near a row's end would be found twice.

Rows past the end of the text need a stop. With nothing folded or wrapped, the line number for such a row is simply the row number, and with folds or wrapping Scintilla's own line map should give a number no smaller than the line count. Stopping at `line >= lines` covers both, and it replaces the present `std::min(lines, first + shown)`.

For the staleness, the key has to say which lines are in view. The `Marked` member is a tuple of plain numbers declared with the class, and I keep its type. Its second number becomes `LinesKey`, a polynomial hash over the line numbers and their last rows. Two different views could in theory give the same number, but together with the top row, the scroll offset, the width and the text version that is remote enough for a decoration. The first number becomes the top row instead of its document line, because scrolling inside one very long wrapped line moves the row while the line stays the same.

Something must also call `Update` when a fold changes. I considered the range of the vertical scroll bar, but it has a hole. In a short document that fits the view both folded and unfolded, the range probably stays the same. If the user closes a fold there, types elsewhere and opens it again, the lines that reappear would have no marks. A fold cannot change without a repaint of the viewport, so I install the same event filter there and schedule an update on `QEvent::Paint`.

That makes paints frequent callers, so the early return has to stay cheap, and it does: one query per row, the hash and a comparison. It also ends the cycle in which marking causes a paint and the paint schedules an update, because the next key equals `Marked`. The filter now receives events of two objects. I handle the viewport's paints first and leave the branches for resizing, showing and Alt+Enter to the editor itself, so key handling does not run for the viewport as well.

The value ranges need care too. At present `InValues` gets everything from the first colour found to the last. With a large fold in between, that stretch includes all the hidden text, and finding the ranges takes time linear in the blocks that reach into it. I therefore collect colours in runs of adjacent document lines and ask once per run. A run without colours asks nothing. With no folds and no wrapped lines there is one run and the same `from` and `to` as today.

Alt+Enter works from the caret, and the caret may stand on a line that a fold hides. Asking for a new colour while the old one is out of sight is confusing, so I call `UnfoldCaretLine` once `SpotAt` has found a colour and before `PickRequested` is raised. It does nothing to a caret that is already in view and leaves the text alone, so the spot stays valid.

Tests should close a fold in the middle of the view, call `Update`, and check through the indicator's value that a colour just below the fold is marked and one inside it is not. They should then open the fold and call `Update` again without touching the text, which pins the key. The case of a short document with typing between closing and opening belongs there as well, left to the event loop so that the paint trigger is exercised. A long wrapped line with colours on its first and last visible rows should have both marked, and an unfolded, unwrapped sheet should give the same marks as before.

@@ -15,6 +15,14 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A document line in view and the rows it takes there, 0 being the view's top row. A line inside
+// a closed fold takes none and is never one of these; a wrapped line may take several.
+struct TShownLine {
+  int32_t Line = 0;
+  int32_t FirstRow = 0;
+  int32_t LastRow = 0;
+};
 
 // Lines up to this long are looked at whole; of a longer one (a minified sheet) only the part in
 // view, so a screenful costs the same whatever the lines hold.
@@ -26,6 +34,40 @@
 
 bool IsDeclarationEdge(char c) {
   return c == ';' || c == '{' || c == '}';
+}
+
+// The document lines in view from top to bottom, with the row that the view's lower edge may cut.
+// Goes by rows, so that a closed fold costs nothing however many lines it hides.
+std::vector<TShownLine> LinesInView(const TCssEditor* editor) {
+  const long top = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long rows = editor->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+  const long lines = editor->SendScintilla(Sci::SCI_GETLINECOUNT);
+  std::vector<TShownLine> shown;
+  for (long row = 0; row < rows; ++row) {
+    const long line = editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, top + row);
+    if (line >= lines) {
+      break;  // below the end of the text
+    }
+    const auto at = static_cast<int32_t>(row);
+    if (!shown.empty() && shown.back().Line == line) {
+      shown.back().LastRow = at;
+    } else {
+      shown.push_back({static_cast<int32_t>(line), at, at});
+    }
+  }
+  return shown;
+}
+
+// One number for which lines are in view and on which rows: a fold that opens or closes changes
+// it even when the top row and the number of rows stay the same.
+long LinesKey(const std::vector<TShownLine>& shown) {
+  constexpr unsigned long kFactor = 1000003UL;
+  unsigned long key = 0;
+  for (const TShownLine& line : shown) {
+    key = key * kFactor + static_cast<unsigned long>(line.Line) + 1;
+    key = key * kFactor + static_cast<unsigned long>(line.LastRow) + 1;
+  }
+  return static_cast<long>(key);
 }
 
 }  // namespace
@@ -59,9 +101,19 @@
     }
   });
   Editor->installEventFilter(this);
+  // The text is painted on the viewport, and its paints tell of folds.
+  Editor->viewport()->installEventFilter(this);
 }
 
 bool TColorSwatches::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Editor) {
+    // The viewport. A fold that opens or closes changes neither the text nor perhaps the scroll
+    // position, but it is always painted; Update returns at once when the view is the same.
+    if (event->type() == QEvent::Paint) {
+      ScheduleUpdate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
     ScheduleUpdate();
   } else if (event->type() == QEvent::KeyPress) {
@@ -69,6 +121,8 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
       if (const std::optional<TColorSpot> spot = SpotAt(Editor->Caret())) {
+        // The caret may stand in a closed fold: the colour to be replaced should be in sight.
+        Editor->UnfoldCaretLine();
         emit PickRequested(*spot);
         return true;
       }
@@ -187,28 +241,49 @@
 }
 
 void TColorSwatches::Update() {
-  const long first = Editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                           Editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-  const long shown = Editor->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
-  const auto view = std::make_tuple(first, shown, Editor->SendScintilla(Sci::SCI_GETXOFFSET),
+  const std::vector<TShownLine> shown = LinesInView(Editor);
+  // The top row and not its document line: inside a long wrapped line the view scrolls by rows
+  // while the line at the top stays the same.
+  const auto view = std::make_tuple(Editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE),
+                                    LinesKey(shown), Editor->SendScintilla(Sci::SCI_GETXOFFSET),
                                     Editor->viewport()->width(), Editor->TextVersion());
   if (Marked == view) {
     return;
   }
   Marked = view;
-  std::vector<TColorSpot> found;
-  const long lines = Editor->SendScintilla(Sci::SCI_GETLINECOUNT);
   const long height = Editor->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
-  const long last = std::min(lines, first + shown);
-  for (long line = first; line < last; ++line) {
-    const int y = static_cast<int>((line - first) * height + height / 2);
-    for (const TColorSpot& spot : ColorsIn(Shown(static_cast<int32_t>(line), y))) {
-      found.push_back(spot);
-    }
-  }
-  const int32_t from = found.empty() ? 0 : found.front().Start;
-  const int32_t to = found.empty() ? 0 : found.back().Start + found.back().Length;
-  const std::vector<TColorSpot> spots = InValues(std::move(found), from, to);
+  const auto middleOf = [height](int32_t row) {
+    return static_cast<int>(row * height + height / 2);
+  };
+  std::vector<TColorSpot> spots;
+  // The colours of lines that follow one another in the document too. The values are asked for
+  // run by run: one stretch across a closed fold would take in all the text it hides.
+  std::vector<TColorSpot> run;
+  const auto closeRun = [&] {
+    if (run.empty()) {
+      return;
+    }
+    const int32_t from = run.front().Start;
+    const int32_t to = run.back().Start + run.back().Length;
+    const std::vector<TColorSpot> kept = InValues(std::exchange(run, {}), from, to);
+    spots.insert(spots.end(), kept.begin(), kept.end());
+  };
+  int32_t following = -1;
+  for (const TShownLine& line : shown) {
+    if (line.Line != following) {
+      closeRun();
+    }
+    following = line.Line + 1;
+    TStretch stretch = Shown(line.Line, middleOf(line.FirstRow));
+    if (line.LastRow > line.FirstRow) {
+      // Wrapped: one stretch from the first row in view to the last, so that no colour near a
+      // row's end is found twice.
+      stretch.End = Shown(line.Line, middleOf(line.LastRow)).End;
+    }
+    const std::vector<TColorSpot> found = ColorsIn(stretch);
+    run.insert(run.end(), found.begin(), found.end());
+  }
+  closeRun();
   const auto length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
   for (const int indicator : {Indicator_, Frame}) {
     Editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
